In the feature dialogs, a location typed in feet often cannot hit a beam end or an existing support exactly: on a 100 in beam, 8.333333 ft is 99.999996 in and 8.333334 ft lies past the end. A typed location within one ten-millionth of the beam length of such a point should count as that point, for checks and storage alike. Untouched stored locations must stay exactly as they are.

In readAndCheck, the length lambda returns whatever readValue makes of the typed text, so the checks and the stored value both get the raw conversion. Many whole-inch positions have no finite decimal form in feet. On a 100 in beam, the text "8.333333" becomes about 99.999996 in, just short of the end, and "8.333334" becomes about 100.000008 in, just past it. The range checks further down probably refuse the second text with kInvalidLoadLocation for a point load. The first is the more awkward case, because the feature looks as if it sits at the end but does not. The same happens at supports: with one at 40 in, "3.333333" gives about 39.999996 in, which an exact comparison treats as a different place.

I want to resolve this where the typed text becomes a location, before any check sees it. Loosening the range checks instead would accept a location past the beam and then store it there. Putting a tolerance into each support comparison would catch near-duplicates, but it would still leave loads slightly off the supports they are meant to sit on. Moving the value onto the intended point lets the exact comparisons keep working unchanged, and every kind that reads a location through length gets the same treatment.

The new snapLocation considers both beam ends and every support whose supportLoc is 0 or more, since -1 marks a removed support. It picks the nearest of these points within kSnapFraction times the beam length. At 1e-7, that distance is 0.00001 in on the 100 in beam, so "8.333333" and "8.333334" both give 100, and "3.333333" gives the support's 40. By contrast, "8.33" is 99.96 in and stays as typed, because a gap of 0.04 in may well be deliberate. Choosing the nearest point matters when two supports already stand very close together, because the loop order must not decide between them.

Only values read from the entry are snapped. The header promises that untouched values keep their stored value bit for bit on Submit, so a value taken from base goes through as before. When readValue returns nullopt, the result stays nullopt, and the existing refusals still apply. A few consequences are intended. A new support within the snap distance of a standing one should now be refused as a duplicate, and moving a support by less than that distance puts it back where it was. A distributed load whose two typed ends snap to the same point has no length left, so its end location should be refused.

Tests should pin down both feet texts on the 100 in beam storing exactly 100, and "8.33" remaining unsnapped. They should also cover a load typed as "3.333333" landing on a support at 40, a second support there getting kSupportExists, and a removed support attracting nothing. One more test should submit an edit with an untouched location very near a support and confirm that the stored double does not change.

@@ -128,6 +128,33 @@
     std::optional<std::string> refusal;
 };
 
+// How near a typed location must be to a beam end or a support to mean that very point, as a
+// fraction of the beam length.
+constexpr double kSnapFraction = 1e-7;
+
+// The typed location x (internal units), moved onto the nearest beam end or standing support
+// within the snap distance. For example, 100 in typed as 8.333333 ft reads as 99.999996 in; on a
+// 100 in beam it becomes exactly 100.
+double snapLocation(const BeamModel& m, double x)
+{
+    const double beamLength = m.beamLength;
+    double snapped = x;
+    double gap = kSnapFraction * beamLength;
+    auto consider = [&](double place) {
+        const double distance = std::abs(x - place);
+        if (distance <= gap) {
+            snapped = place;
+            gap = distance;
+        }
+    };
+    // Removed supports sit at -1 and attract nothing.
+    for (int i = 1; i <= m.numSupports; ++i)
+        if (m.supportLoc[i] >= 0.0) consider(m.supportLoc[i]);
+    consider(0.0);
+    consider(beamLength);
+    return snapped;
+}
+
 // Reads the values the entry supplies over `base` and applies the kind's checks in their
 // fixed order. Each box read is first checked to hold a number at all.
 Checked readAndCheck(const BeamModel& m, FeatureKind kind, const FeatureEntry& e,
@@ -138,8 +165,11 @@
     // An unsupplied field takes the value from base, so the checks run on exactly the value that
     // would be stored.
     auto length = [&](bool fromEntry, const std::string& text, double stored) {
-        return fromEntry ? readValue(text, FeatureKind::None, lengthCode)
-                         : std::optional<double>(stored);
+        auto x = fromEntry ? readValue(text, FeatureKind::None, lengthCode)
+                           : std::optional<double>(stored);
+        // Only typed locations snap; a stored one passes through bit for bit.
+        if (fromEntry && x) x = snapLocation(m, *x);
+        return x;
     };
     auto force = [&](bool fromEntry, const std::string& text, double stored) {
         return fromEntry ? readValue(text, kind, forceCode) : std::optional<double>(stored);
